Counting the calls of a year and measuring how many rows that year has both need the call log in date order with its place kept, and each function sets this up on its own. Nothing ties the two steps together, so a change to one function can easily miss the other. The counting loop also carries the whole check of a row's month and day inline, which hides the rule for consecutive calls from one number. Please state the setup once and make the loop readable. Counts, row numbers, failures and the log's restored state must stay as they are.

CountCallsOfYear and RowsOfYear open with the same two statements: a KeptPlace on the call log, then selectTag with "CIDDATE". The pair belongs together and its order matters. KeptPlace has to take the log's order before the tag changes it, otherwise it would put back the wrong order. Today only the sequence of statements in each function says so, and positionFrom silently relies on its caller having done both.

The second awkward spot is the loop in CountCallsOfYear. Inside the test for a new number it declares two flags, converts two pieces of the date, checks six conditions and then increments two counters. The rule that matters there is that a number equal to the previous one does not count again, and it is buried under date parsing.

For the setup I want one class, DateOrder, which holds a KeptPlace as a member and selects the tag in its constructor body. Constructing it is then the only thing either function has to do. The position lookup becomes its member function startOfYear, so it cannot be called on a log that is still in another order. It takes the year itself, which also removes the two QString::number conversions from RowsOfYear.

The simpler idea is to call selectTag at the end of KeptPlace's own constructor, but that changes what happens on failure. selectTag throws when the index lacks the tag, and a destructor does not run for an object whose constructor threw, so the log would stay in fast mode. With KeptPlace as a member, it is fully constructed before the body of DateOrder's constructor runs. If selectTag throws there, the language destroys the member and the place is put back, just as the local variable does today. That is worth a comment in the constructor, because somebody could otherwise merge the two classes later.

A plain helper function that builds a KeptPlace, selects the tag and returns the object is no better. KeptPlace is meant to exist once per use, and returning a named local needs a copy or move constructor even when the compiler elides the call. Passing a callback into a helper would work, but it would wrap the whole counting loop in a lambda for the sake of two lines.

For the date I want a small function, dayOf, that returns an optional CallCounts::Day. Day already holds a zero-based month and day, which is exactly what the arrays in CallCounts are indexed with, so the subtractions move out of the loop. I could return a Day of {-1, -1} for a bad date, as the header does for a year without calls, but then the caller would have to know which member to test. An optional makes the check part of the if statement, at the price of including the standard optional header.

The flags monthOk and dayOk can go without changing any result. QString::toInt returns 0 when the text is no number, and the present condition already refuses 0 because both values must be at least 1. For the date "2024-03-06" the present lines get month 3 and day 6 and increment days[2][5] and monthTotals[2]. The new lines get a Day with month 2 and day 5 and increment the same two elements. For "2024-xx-06" the present lines refuse the row because monthOk is false. The new lines get month 0, which is below 1, so dayOf returns nothing and neither counter moves.

Two details of the loop have to stay. The number is remembered in previous before the date is looked at, so a row with a bad date still counts as the preceding call of its number. The check is also only a range check: "2024-02-31" lands in days[1][30] today and must continue to do so. Refusing such a date would be a different rule, and nothing asks for it here.

RowsOfYear remains the difference of two positions. Take a log with ten visible rows, three of 2023, four of 2024 and three of 2025. For 2024 the first row of 2025 is at position 8 and the first row of 2024 at position 4, so the result is 4, both now and afterwards. For 2025 the seek for 2026 ends at the end of the log, visibleCount() + 1 gives 11, and 11 minus 8 is 3. Each call seeks afresh, so it does not matter which operand the compiler evaluates first.

Nothing outside has to follow, because both functions keep their signatures and the new helpers stay in the unnamed namespace. The statistics window uses RowsOfYear as the maximum of its progress and CountCallsOfYear for the grid, and it gets the same numbers. Since startOfYear lives in DateOrder, the second unnamed namespace has no content left and disappears.

The existing tests already pin the year total, the busiest day at month 2 and day 5, an empty year, a stopped count and the row numbers per year. Beyond those, a log whose index lacks CIDDATE would be worth a test: both functions should throw, and fast mode, order and row should be as before. A row with an unreadable month between two calls of the same number would also be useful, since it shows that previous is set even when dayOf returns nothing.

@@ -4,6 +4,8 @@
 #include "platform/dbf/table.h"
 
 #include <QString>
+
+#include <optional>
 
 int CallCounts::yearTotal() const {
   int total = 0;
@@ -24,6 +26,16 @@
 }
 
 namespace {
+
+// The day a row's date names, its month read at place 5 and its day at
+// place 8; none when either is out of range. Text that is no number reads
+// as 0, which is out of range too.
+std::optional<CallCounts::Day> dayOf(const QString& date) {
+  const int month = date.mid(5, 2).toInt();
+  const int day = date.mid(8, 2).toInt();
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return CallCounts::Day{month - 1, day - 1};
+}
 
 // Reads in the engine's fast mode, and puts the log's mode, order and row
 // back however the count ends.
@@ -52,12 +64,33 @@
   qint64 m_recNo;
 };
 
+// The call log in the order of its dates while this lives; its place is
+// kept as KeptPlace keeps it.
+class DateOrder {
+ public:
+  explicit DateOrder(dbf::Table& callLog) : m_callLog(callLog), m_kept(callLog) {
+    // Selected here and not in KeptPlace: m_kept is whole by now, so the
+    // place is put back when the log lacks the tag.
+    selectTag(m_callLog, QStringLiteral("CIDDATE"));
+  }
+
+  // The position of the first row whose date is in year or later (the
+  // engine's seek is soft); one past the last row when there is none.
+  qint64 startOfYear(int year) const {
+    m_callLog.seek(QString::number(year));
+    return m_callLog.eof() ? m_callLog.visibleCount() + 1 : m_callLog.position();
+  }
+
+ private:
+  dbf::Table& m_callLog;
+  KeptPlace m_kept;
+};
+
 }  // namespace
 
 CallCounts CountCallsOfYear(dbf::Table& callLog, int year, const std::function<bool(qint64)>& stopRequested) {
   CallCounts counts;
-  const KeptPlace kept(callLog);
-  selectTag(callLog, QStringLiteral("CIDDATE"));
+  const DateOrder dates(callLog);
   const QString yearText = QString::number(year);
   if (!callLog.seek(yearText)) return counts;
   // No number a call log holds, so the first call always counts.
@@ -69,12 +102,9 @@
     const QString number = callLog.text(u"CIDTELE");
     if (number != previous) {
       previous = number;
-      bool monthOk = false, dayOk = false;
-      const int month = date.mid(5, 2).toInt(&monthOk);
-      const int day = date.mid(8, 2).toInt(&dayOk);
-      if (monthOk && dayOk && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-        ++counts.days[month - 1][day - 1];
-        ++counts.monthTotals[month - 1];
+      if (const std::optional<CallCounts::Day> called = dayOf(date)) {
+        ++counts.days[called->month][called->day];
+        ++counts.monthTotals[called->month];
       }
     }
     if (stopRequested && stopRequested(++read)) break;
@@ -82,19 +112,7 @@
   return counts;
 }
 
-namespace {
-
-// The position of the first row whose key starts at or after key (the
-// engine's seek is soft); one past the last row when there is none.
-qint64 positionFrom(dbf::Table& callLog, const QString& key) {
-  callLog.seek(key);
-  return callLog.eof() ? callLog.visibleCount() + 1 : callLog.position();
+qint64 RowsOfYear(dbf::Table& callLog, int year) {
+  const DateOrder dates(callLog);
+  return dates.startOfYear(year + 1) - dates.startOfYear(year);
 }
-
-}  // namespace
-
-qint64 RowsOfYear(dbf::Table& callLog, int year) {
-  const KeptPlace kept(callLog);
-  selectTag(callLog, QStringLiteral("CIDDATE"));
-  return positionFrom(callLog, QString::number(year + 1)) - positionFrom(callLog, QString::number(year));
-}
